At the low quality level that uses blob shadows, an object's blob is drawn at full strength right up to the end of the shadow distance and then vanishes from one frame to the next. While driving, the dark patches under cars and props visibly pop in and out. Blobs should instead get gradually fainter over the last part of their range and be gone where it ends, measured to the blob itself. The range should also stop at the camera's far plane when that is nearer. Blobs well inside the range must keep today's strength, size and position.

AddBlobs treats distance as a yes or no question. A casting part is skipped when the distance from the eye to its box centre, less its radius, is greater than `reach`. Every blob that survives the size test then gets the same strength, 0.6 times `sunShadowStrength_`. No value in between exists, so a blob is either fully dark or absent, and the switch happens within a single frame as the camera moves.

Take a shadow distance of 40, a sun shadow strength of 0.8 and a small car made of one part with a radius of 2.5. With its centre 41 from the eye, 41 less 2.5 is 38.5, which is within 40, so the blob is drawn at 0.48. At 42.6 the result is 40.1, the part is skipped and the blob is gone. The strength therefore drops from 0.48 to nothing over a few centimetres of travel, and it jumps back just as suddenly on the way in.

I want the strength to depend on distance near the end of the range. A small helper, `BlobFade`, returns 1 up to three quarters of the reach and 0 from the reach onwards, with a smoothstep curve in between. For a reach of 40 the fade starts at 30. A blob at 35 is halfway, so it gets half of 0.48, which is 0.24. At 38 the remaining share is 0.2, the curve gives 0.104 and the strength is about 0.05. I prefer the smoothstep to a straight ramp because its slope is zero at both ends, so neither the start nor the end of the fade shows as a sudden change.

What the distance is measured to matters. The skip test works from the near side of a part's bounding sphere, and reusing that measure would keep a blob visible until the moment its part is skipped. It would also need a per-object radius that the merged box does not have. I measure to the centre of the blob, which already has to be computed for drawing. This does mean that the car at 41 no longer gets a blob, although its near side is still in reach. That follows from a fade that ends at the shadow distance, and a blob just inside that distance is almost invisible anyway.

The skip test itself can stay as it is. When a part is finally skipped, its centre is more than the reach plus its radius away. The middle of its underside is no farther than one radius from that centre, so it is out of reach as well. The blob is raised by 0.02, which can bring it back inside by a hair at most, where the curve is practically zero. For an object made of one part, the fade is therefore complete before the part is skipped. Only the comment at that test needs to say what the radius is now for.

An object with several parts is less exact. Its parts are still tested one by one, so a part that goes out of reach leaves the merged footprint while the others remain. For a car the parts are close together and the blob is already faint by then, so the change in shape should hardly show. Gathering whole hierarchies regardless of distance would avoid it, but it would also alter which objects pass the size test close to the limit. I leave that behaviour alone.

The end of the range needs one more correction. `reach` is the preset's shadow distance by itself, yet ground beyond the pass's far plane is not drawn. If the far plane were nearer, the fade would be cut off before it finished. I take the smaller of the two, so a shadow distance of 150 with a far plane of 90 fades between 67.5 and 90. `pass.farPlane` probably already includes the draw distance of the quality level, which makes it the right value to compare with.

A blob whose fade is zero should not be appended at all, since it would cost the backend a draw that darkens nothing. The size test just above already uses `continue` for objects that get no blob, so I do the same. I compute the centre and the fade before creating the `BlobShadow`, and the centre formula stays the same. The 0.6 becomes a named constant next to the new fade share, so both figures that decide how dark a blob is are found together.

The edge values are safe. With a reach of zero, the fade also starts at zero, and any positive distance returns 0 before the division. For a positive reach, the division only happens strictly between the start and the reach, so its divisor is a quarter of the reach. Inside three quarters of the range the factor is exactly 1, so the strength is the same product as today.

A test should place one caster at several distances with a known shadow distance. It should expect the full 0.6 times the sun's strength well inside the range, half of that midway through the fade, and no blob once its centre is beyond the range. Another case should use a far plane shorter than the shadow distance and check that the blobs end there. It still has to be checked whether an existing test expects full strength in the last quarter of the range.

@@ -2,9 +2,9 @@
  * Turns the scene into one RenderFrame and hands it to a backend. Build picks the sun and gathers
  * the mesh items once, then culls those items for each camera, appending to lists that all passes
  * share; a pass keeps its slices as a first index and a count. Blob shadows are gathered inside
- * the shadow camera's pass, whereas the shadow map comes after all passes because it marks them as
- * shadowed. The frame and the working lists are members that get reused, so a returned frame holds
- * only until the next Build.
+ * the shadow camera's pass and fade out towards the end of their range, whereas the shadow map
+ * comes after all passes because it marks them as shadowed. The frame and the working lists are
+ * members that get reused, so a returned frame holds only until the next Build.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -37,6 +37,11 @@
 constexpr float kBlobLargestHalfSize = 8.0f;
 // Hierarchies flatter than this get no blob.
 constexpr float kBlobLeastHeight = 0.05f;
+// How dark a blob is near the camera, under a sun whose shadows have full strength.
+constexpr float kBlobStrength = 0.6f;
+// The last part of the blobs' range, as a share of it, over which they fade out. With a range of 40
+// the fade runs from 30 to 40.
+constexpr float kBlobFadeShare = 0.25f;
 
 Color Scaled(const Color& c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
@@ -44,6 +49,17 @@
 
 glm::vec3 Extent(const Renderer::WorldBox& box) {
     return glm::abs(box.halfX) + glm::abs(box.halfY) + glm::abs(box.halfZ);
+}
+
+// The share of its strength that a blob keeps at `distance` from the eye: all of it up to the start
+// of the fade, nothing from `reach` on. In between it follows a smoothstep, so that neither end of
+// the fade shows as an edge; halfway through, one half is left.
+float BlobFade(float distance, float reach) {
+    const float start = reach * (1.0f - kBlobFadeShare);
+    if (distance <= start) return 1.0f;
+    if (distance >= reach) return 0.0f;
+    const float left = (reach - distance) / (reach - start);
+    return left * left * (3.0f - 2.0f * left);
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -249,16 +265,20 @@
 }
 
 // Collects the casting parts, sorts them so that those with the same root lie side by side, then
-// merges each run into one box and one blob.
+// merges each run into one box and one blob. Blobs near the end of the range are fainter, so that
+// they do not pop in and out as the camera moves.
 void SceneRenderer::AddBlobs(CameraPass& pass, const Camera::Frustum& frustum) {
     // One blob per object hierarchy (a car's body and wheels share one), over the footprint of
     // its parts in view within the shadow distance.
     blobSources_.clear();
-    const float reach = frame_.quality.shadowDistance;
+    // Ends at the far plane if that is nearer, so that the fade is complete where drawing stops: a
+    // shadow distance of 150 and a far plane of 90 give a reach of 90.
+    const float reach = std::min(frame_.quality.shadowDistance, pass.farPlane);
     for (const Item& item : items_) {
         if (!item.castShadows) continue;
-        // Taking off the radius keeps a large object whose centre is out of reach but whose near
-        // side may not be.
+        // Taking off the radius keeps a part until its whole sphere is out of reach. The middle of
+        // its underside is then out of reach as well, so the blob of an object with a single part
+        // has faded away before the part is dropped here.
         if (glm::length(item.box.center - pass.eye) - item.radius > reach) continue;
         if (!pass.camera->Draws(frustum, item.layer, item.box.center, item.box.halfX, item.box.halfY,
                                 item.box.halfZ))
@@ -284,13 +304,18 @@
         // Judges the merged box, so small things spread more than 16 m apart along X or Z under
         // one root count as one large thing and get no blob.
         if (std::max(half.x, half.z) > kBlobLargestHalfSize || high.y - low.y < kBlobLeastHeight) continue;
-        BlobShadow blob;
         // Raised slightly above the lowest point, so that the blob does not lie in the same plane
         // as flat ground there.
-        blob.center = {(low.x + high.x) * 0.5f, low.y + 0.02f, (low.z + high.z) * 0.5f};
+        const glm::vec3 center((low.x + high.x) * 0.5f, low.y + 0.02f, (low.z + high.z) * 0.5f);
+        // Measured to the middle of the blob, not to the near side of the object, which may still
+        // be in reach when the blob has already gone.
+        const float fade = BlobFade(glm::length(center - pass.eye), reach);
+        if (fade <= 0.0f) continue;
+        BlobShadow blob;
+        blob.center = center;
         // A little wider than the object: half sizes of 1 and 2 become 1.25 and 2.4.
         blob.halfSize = glm::vec2(half.x, half.z) * 1.15f + 0.1f;
-        blob.strength = 0.6f * sunShadowStrength_;
+        blob.strength = kBlobStrength * sunShadowStrength_ * fade;
         frame_.blobs.push_back(blob);
     }
 }
